The keychain row fuzzer's statement helper takes both a blob and a number. Every call passes a dummy for the one it does not use, and the helper picks between them with a null check. The three integer columns are rewritten by three near-identical switch cases, and the constructor prepares its own statement without looking at the result. Please simplify this so that a call passes only the value it binds and another integer column is cheap to add. Existing inputs must keep rewriting the same column with the same value, and the abort conditions on read-back must stay as they are.

The helper `run` has the signature `run(const char* sql, const QByteArray* blob, std::int64_t number)`. It binds the blob when the pointer is set and the number otherwise. No call needs both: the value updates pass `&rest, 0` or `&sealed, 0`, and the column updates pass `nullptr` followed by a number. The signature therefore permits a combination that means nothing. If someone passed a blob and a meaningful number together, the number would be silently ignored.

The clean way to express this is two overloads of `run`, one taking `const QByteArray&` and one taking `std::int64_t`. The argument type then decides which bind call is made, and the null check disappears. Overload resolution is unambiguous here, because the calls pass either a `QByteArray` or an actual `std::int64_t`. I considered a single function taking a binding callback, but that moves the SQLite bind calls out to the call sites, which is more text for only two kinds of value.

Two overloads must not mean two copies of the prepare and cleanup code. Preparing goes into a member `prepare`, which aborts on anything but `SQLITE_OK` and returns the statement. Stepping and finalizing go into `finish`. The existing remark that a STRICT column may refuse the value belongs with the step, so it moves along with it. That step result must stay unchecked: a refused number is a legitimate outcome of an input, not a harness failure.

The constructor can use `prepare` as well. Today it calls `sqlite3_prepare_v2` for `SELECT value FROM items` and ignores the result. A failure there is not lost, because the statement stays null, `sqlite3_step` does not answer `SQLITE_ROW`, and the constructor aborts. Going through `prepare` gives the same outcome one call earlier, at the line that actually failed. The database handle is already open at that point, so calling a member function from the constructor is safe.

The switch is the other piece of repetition. Cases 1, 2 and `default` differ only in the column name inside the SQL text. I want those three statements in a small constant array, `kNumberUpdates`, indexed by the choice minus one, while choice 0 remains the blob update. I keep whole statements in the array rather than bare column names, because building SQL from a name would add string handling on every input for no gain.

The order of that array matters. Any saved corpus probably depends on the first byte's meaning, so accessible, synchronizable and keychain have to stay at choices 1, 2 and 3. The modulus becomes `std::size(kNumberUpdates) + 1`, which is 4 with three entries, exactly the literal used now. Deriving it also means a further column cannot be added to the array and then never be reached. Adding one would change the modulus and so remap old inputs, but that would be equally true of raising the literal by hand. `std::size` calls for `<iterator>`, which I include explicitly.

Take an input of the bytes 0x05 0x01 0x00. At present `data[0] % 4` is 1, `rest` holds two bytes, and the loop folds them into 256, so `accessible` is set to 256. With the array the choice is again 1, index 0 selects the accessible statement, and the same loop produces 256. `sameValue` stays true in both versions, since the sealed value has not been touched.

Now take the single byte 0x04. The remainder is 0 and `rest` is empty, so the present code binds an empty blob to the value column and sets `sameValue` from `rest == store.sealed`, which is false because the sealed value is not empty. The new branch does precisely that. The only difference is that the number loop no longer runs for a value input, which never used its result. I move the loop into the integer branch, so `number` exists only where it is bound, and the eight-byte limit and the byte order are unchanged.

`restore` has to follow the new signatures, but its effect must not move: it writes back the sealed bytes first, then sets the accessible and synchronizable columns to 0 and the keychain column to `KeychainNamespace::file`. It still covers every column an input can alter. Whoever adds an entry to `kNumberUpdates` later must extend `restore` too, or one input's change would leak into the next. I leave that as a separate statement, because restoring all the integers at once is simpler than walking the array.

Since this is itself a fuzz target, the useful check is that one input per choice behaves as before. First bytes 0 to 3 should reach value, accessible, synchronizable and keychain in that order, and 4 should wrap round to value. A value input carrying the exact sealed bytes should still open to `kSecret`. The loop over the two queries and its abort condition are outside what I touch, so a wrong secret or an opened foreign value is still caught in the same way.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace kestrow;
@@ -23,6 +24,12 @@
 const KeychainItemIdentity kIdentity{QStringLiteral("com.kestrow.vault"), QStringLiteral("password-1"), QString(),
                                      false, KeychainNamespace::file};
 const QByteArray kSecret = QByteArrayLiteral("correct horse battery staple");
+// The integer columns an input may rewrite; their order is part of what an input's first byte means.
+constexpr const char* kNumberUpdates[] = {
+    "UPDATE items SET accessible = ?1",
+    "UPDATE items SET synchronizable = ?1",
+    "UPDATE items SET keychain = ?1",
+};
 
 struct Store {
     std::unique_ptr<SqliteKeychain> keychain;
@@ -40,8 +47,7 @@
         if (sqlite3_open_v2(SqliteKeychain::memoryDatabaseUri(name).constData(), &db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
             std::abort();
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM items", -1, &statement, nullptr);
+        sqlite3_stmt* statement = prepare("SELECT value FROM items");
         if (sqlite3_step(statement) != SQLITE_ROW)
             std::abort();
         sealed =
@@ -49,23 +55,39 @@
         sqlite3_finalize(statement);
     }
 
-    void run(const char* sql, const QByteArray* blob, std::int64_t number)
+    // The caller finalizes the statement.
+    sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
             std::abort();
-        if (blob)
-            sqlite3_bind_blob(statement, 1, blob->constData(), int(blob->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(statement, 1, number);
+        return statement;
+    }
+
+    void run(const char* sql, const QByteArray& blob)
+    {
+        sqlite3_stmt* statement = prepare(sql);
+        sqlite3_bind_blob(statement, 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        finish(statement);
+    }
+
+    void run(const char* sql, std::int64_t number)
+    {
+        sqlite3_stmt* statement = prepare(sql);
+        sqlite3_bind_int64(statement, 1, number);
+        finish(statement);
+    }
+
+    static void finish(sqlite3_stmt* statement)
+    {
         sqlite3_step(statement); // a STRICT column may refuse the value; that row stays as it was
         sqlite3_finalize(statement);
     }
 
     void restore()
     {
-        run("UPDATE items SET value = ?1", &sealed, 0);
-        run("UPDATE items SET accessible = 0, synchronizable = 0, keychain = ?1", nullptr,
+        run("UPDATE items SET value = ?1", sealed);
+        run("UPDATE items SET accessible = 0, synchronizable = 0, keychain = ?1",
             std::int64_t(KeychainNamespace::file));
     }
 };
@@ -78,24 +100,16 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    std::int64_t number = 0;
-    for (const char c : rest.first(std::min<qsizetype>(rest.size(), 8)))
-        number = (number << 8) | std::uint8_t(c);
+    const std::size_t choice = data[0] % (std::size(kNumberUpdates) + 1);
     bool sameValue = true;
-    switch (data[0] % 4) {
-    case 0:
-        store.run("UPDATE items SET value = ?1", &rest, 0);
+    if (choice == 0) {
+        store.run("UPDATE items SET value = ?1", rest);
         sameValue = rest == store.sealed;
-        break;
-    case 1:
-        store.run("UPDATE items SET accessible = ?1", nullptr, number);
-        break;
-    case 2:
-        store.run("UPDATE items SET synchronizable = ?1", nullptr, number);
-        break;
-    default:
-        store.run("UPDATE items SET keychain = ?1", nullptr, number);
-        break;
+    } else {
+        std::int64_t number = 0;
+        for (const char c : rest.first(std::min<qsizetype>(rest.size(), 8)))
+            number = (number << 8) | std::uint8_t(c);
+        store.run(kNumberUpdates[choice - 1], number);
     }
     for (const auto& query :
          {KeychainQuery::exactly(kIdentity),
